The lorem tag's code says several things more than once. Words, sentences and paragraphs are each collected by a near-identical loop. The separators are chosen away from the code that builds the text, with the paragraph separator written twice. HTML paragraphs need a second pass over the finished list, and the letters w, p and b are tested once for validity and again for meaning. Anyone changing one copy can easily miss another. Please simplify this so that each rule is stated once. Accepted arguments, errors and rendered text must stay exactly as they are.

The building code has one shape written three times. `words` creates a `QStringList`, reserves `count`, appends in a loop and returns the list. `paragraphs` does the same with `passage()` or `randomParagraph()` as the element, and `randomParagraph` does it again with `randomSentence()`, apart from the reserve. Only the source of each element differs, yet a reader has to compare three loops to find that out.

The joining is scattered as well. `words` returns a list, so both `randomSentence` and the `Words` case of `render` join it with a space. `paragraphs` also returns a list, and two cases of `render` each join it with two newlines. No caller uses these lists for anything but joining, except the `HtmlParagraphs` case, which first walks over its list and puts every element between `<p>` and `</p>`. So the list is an intermediate form that leaks out of the functions that make it.

In `createNode` the repetition is of another kind. The outer condition compares the last argument with w, p and b to decide whether it is a method at all. The nested conditional inside then compares it with w and p again to decide which method it is, and b falls out as the remainder. The two have to agree. If someone added a fourth letter to the condition only, it would silently mean `PlainParagraphs`, because that is the final branch of the conditional.

For the building code I want one function template, `joined`, that takes a count, a separator and a callable. It calls the callable with each index from 0, collects the results and returns them joined. `words`, `randomParagraph` and `paragraphs` then state only their separator and how one piece is made. The callable receives the index because `words` needs it for the passage order; the other two ignore it.

I considered having `joined` return a list and leaving the joins where they are. That would remove the loops but keep the separators in `render` and `randomSentence`, which is half of the problem. Returning a `QString` lets `words` and `paragraphs` deliver finished text. It also gives the remark about counts of 0 and 1 a better home: today it sits above the switch in `render`, but it describes the join, so it belongs with `joined`.

The HTML wrapping moves into `paragraphs` as a `html` parameter. Each piece is then wrapped as it is made, and the second pass over the list goes away. A second function for HTML paragraphs would repeat the choice between `randomParagraph()` and `passage()`, so a parameter is the smaller step. I keep the switch in `render` rather than folding it into a conditional expression: it names all three methods, and a compiler can warn if an enumerator is ever added without a case.

For the letters I want a small function, `methodFor`, that returns `std::optional<LoremNode::Method>`. An empty result means that the argument is not a method, so recognising a letter and interpreting it become one decision. The default `PlainParagraphs` is then applied once, through `value_or`, when the node is created. This needs the standard `<optional>` header, which comes with C++17; Qt 6 requires that version anyway, and the program's headers already use `QLatin1StringView` from Qt 6.

Take the tag `lorem 2 p`. Today the last argument passes the outer condition at its second comparison, and the nested conditional then compares it with w and p once more before giving `HtmlParagraphs`. The argument is dropped and 2 is left as the count. In `render`, a list of two passages is built, each element is rewritten with the `<p>` tags, and the list is joined with two newlines. With the new code `methodFor` returns `HtmlParagraphs` directly, and `joined` makes two wrapped passages and puts the same two newlines between them. The output is identical.

Now take `lorem 70 w`. Today the loop runs `i` from 0 to 69 and takes `all.at(i % all.size())`; with the 69 words of the passage, the last index wraps to 0 and yields "lorem" again. `joined` passes the same indices to the lambda, which does the same lookup, so the 70th word is still "lorem". For `lorem 2`, `methodFor` returns an empty optional, nothing is removed, and `value_or` supplies the `PlainParagraphs` that the variable starts with at present.

The edges need a little care. With no arguments, `args.last()` must not be called, so the check for an empty list stays in front of `methodFor`. A lone w must still be taken as the method, leaving the count at its default of 1. A count of 0 runs no iteration, and joining an empty list gives an empty string, as now. In the random case the number of sentences is still drawn before the first sentence, and the words are still drawn one by one in order, so the sequence of draws from the generator does not change.

Nothing outside needs to follow. `LoremNode` keeps its constructor, its `Method` enum and its members, and the functions whose return types change are local to this source file. The error for more than one leftover argument is still raised after the method has been taken off, with the same message. The `lambda` in `words` captures the word list by reference, which is safe because `joined` calls it before `words` returns.

A test should pin down the rendered text for the fixed passage: `lorem 2 p` with its tags and separator, `lorem 2 b` against `lorem 2`, `lorem 0 w` as an empty string, and `lorem 70 w` ending in "lorem". It should also cover a lone w and a refused tag such as `lorem 2 3 w`. Random output can only be checked by shape: a random paragraph has 1 to 4 sentences of 4 to 12 words, each starting with a capital and ending with a full stop. All of these checks should hold before the change as well as after it.

@@ -16,6 +16,8 @@
 #include <vorlin/valuehelpers.h>
 
 #include <QtCore/QRandomGenerator>
+
+#include <optional>
 
 namespace Vorlin
 {
@@ -72,43 +74,61 @@
     return words.at(QRandomGenerator::global()->bounded(words.size()));
 }
 
-QStringList words(qsizetype count, bool random)
+// Makes count pieces by calling make with each index from 0, and joins them. A count of 0 gives an
+// empty string, and a count of 1 has no separator.
+template <typename Make>
+QString joined(qsizetype count, const QString &separator, Make make)
 {
-    QStringList result;
-    result.reserve(count);
+    QStringList pieces;
+    pieces.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pieces.append(make(i));
+    return pieces.join(separator);
+}
+
+QString words(qsizetype count, bool random)
+{
     const QStringList &all = passageWords();
     // In order, the index wraps around: the passage has 69 words, so the 70th is "lorem" again.
-    for (qsizetype i = 0; i < count; ++i)
-        result.append(random ? randomWord() : all.at(i % all.size()));
-    return result;
+    return joined(count, QStringLiteral(" "), [&all, random](qsizetype i) {
+        return random ? randomWord() : all.at(i % all.size());
+    });
 }
 
 QString randomSentence()
 {
     // The upper bound is excluded, which gives 4 to 12 words. The sentence is therefore never
     // empty and has a first character to change.
-    QString sentence = words(QRandomGenerator::global()->bounded(4, 13), true).join(QLatin1Char(' '));
+    QString sentence = words(QRandomGenerator::global()->bounded(4, 13), true);
     sentence[0] = sentence.at(0).toUpper();
     return sentence + QLatin1Char('.');
 }
 
 QString randomParagraph()
 {
-    QStringList sentences;
     // Gives 1 to 4 sentences, again with the upper bound excluded.
     const int count = QRandomGenerator::global()->bounded(1, 5);
-    for (int i = 0; i < count; ++i)
-        sentences.append(randomSentence());
-    return sentences.join(QLatin1Char(' '));
+    return joined(count, QStringLiteral(" "), [](qsizetype) { return randomSentence(); });
 }
 
-QStringList paragraphs(qsizetype count, bool random)
+QString paragraphs(qsizetype count, bool random, bool html)
 {
-    QStringList result;
-    result.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        result.append(random ? randomParagraph() : passage());
-    return result;
+    return joined(count, QStringLiteral("\n\n"), [random, html](qsizetype) {
+        const QString text = random ? randomParagraph() : passage();
+        return html ? QStringLiteral("<p>%1</p>").arg(text) : text;
+    });
+}
+
+// The method a tag argument stands for; empty when the argument is no method.
+std::optional<LoremNode::Method> methodFor(const QString &argument)
+{
+    if (argument == QLatin1String("w"))
+        return LoremNode::Words;
+    if (argument == QLatin1String("p"))
+        return LoremNode::HtmlParagraphs;
+    if (argument == QLatin1String("b"))
+        return LoremNode::PlainParagraphs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,25 +142,19 @@
     const bool random = !args.isEmpty() && args.last() == QLatin1String("random");
     if (random)
         args.removeLast();
-    LoremNode::Method method = LoremNode::PlainParagraphs;
-    if (!args.isEmpty()) {
-        const QString &last = args.last();
-        // A final w, p or b is read as the method, even when it stands alone; it cannot name a
-        // variable that holds the count.
-        if (last == QLatin1String("w") || last == QLatin1String("p") || last == QLatin1String("b")) {
-            method = last == QLatin1String("w") ? LoremNode::Words
-                : last == QLatin1String("p")    ? LoremNode::HtmlParagraphs
-                                                : LoremNode::PlainParagraphs;
-            args.removeLast();
-        }
-    }
+    // A final w, p or b is read as the method, even when it stands alone; it cannot name a
+    // variable that holds the count.
+    const std::optional<LoremNode::Method> method = args.isEmpty() ? std::nullopt : methodFor(args.last());
+    if (method)
+        args.removeLast();
     // Only the count may remain by now: "2 3 w" still holds two arguments and is refused.
     if (args.size() > 1) {
         throw tagError(QStringLiteral("lorem"),
                        QStringLiteral("should look like 'lorem [count] [w|p|b] [random]': %1").arg(tagContent));
     }
     const QString count = args.isEmpty() ? QStringLiteral("1") : args.first();
-    return new LoremNode(compileArgument(QStringLiteral("lorem"), count, p), method, random);
+    return new LoremNode(compileArgument(QStringLiteral("lorem"), count, p),
+                         method.value_or(LoremNode::PlainParagraphs), random);
 }
 
 LoremNode::LoremNode(const FilterExpression &count, Method method, bool random, QObject *parent)
@@ -154,21 +168,15 @@
 void LoremNode::render(OutputStream *stream, Context *c) const
 {
     const qsizetype count = countOf(m_count.resolve(c));
-    // Each case joins its list, so a count of 0 writes an empty string and a count of 1 has no
-    // separator.
     switch (m_method) {
     case Words:
-        (*stream) << words(count, m_random).join(QLatin1Char(' '));
+        (*stream) << words(count, m_random);
         return;
-    case HtmlParagraphs: {
-        QStringList wrapped = paragraphs(count, m_random);
-        for (QString &paragraph : wrapped)
-            paragraph = QStringLiteral("<p>%1</p>").arg(paragraph);
-        (*stream) << wrapped.join(QStringLiteral("\n\n"));
+    case HtmlParagraphs:
+        (*stream) << paragraphs(count, m_random, true);
         return;
-    }
     case PlainParagraphs:
-        (*stream) << paragraphs(count, m_random).join(QStringLiteral("\n\n"));
+        (*stream) << paragraphs(count, m_random, false);
         return;
     }
 }
